Format accepts a conversion whose flags, width and precision are in the wrong order or repeated. `Format("%5-s", "ab")` returns the text right-aligned and ignores the minus sign, and a numeric conversion such as `%5-d` or `%1.2.3f` reaches `snprintf` in a form that `snprintf` does not define. Such a format should raise `EFormatError` with the message that the format is invalid, for texts and numbers alike, even when its argument is missing. Script authors write formats too, so a typing mistake should show up at once. Well-formed conversions must give the same results as today.

The header comment describes a spec as running from the % through flags, digits and dots to the conversion letter. That is a set of permitted characters, not a grammar. The grammar of `printf` is stricter: flags come first, then one width, then at most one dot with a precision, then the letter. Nothing in `FormatArgs` checks that order at the point where `spec` is cut out of the format, so `%5-d` and `%1.2.3f` are treated as specs just like `%-5d` and `%1.2f`.

What happens next depends on the conversion letter. For texts, `PadText` reads the spec itself. It skips the flags, reads the width, then looks for a dot and reads the precision. If something else follows, it simply stops reading. There is no check that it has arrived at the letter, so whatever is left in the spec is dropped without a word.

With `%5-s` and "ab", the flag loop sees '5' and ends at once, so `left` stays false. The width becomes 5, the next character is '-' and not a dot, and the result is "ab" with three spaces in front. The author of that format almost certainly wants the three spaces behind the text. With `%.1.3s` and "abcdef" the precision becomes 1, the second dot ends the digit loop, and the result is "a". In both cases the caller gets a plausible string that does not match what the format says.

For numbers the same mistake takes another path. `Printf` rewrites the spec for `snprintf`, and a misplaced flag or a second dot is still in it at that moment. The C standard leaves the behaviour undefined for an invalid conversion specification, so the output of `%5-d` depends on the C library. I do not want to promise any particular output for it. I want such a spec never to get that far.

The right outcome is `EFormatError`, because the functions here already use it for formats that make no sense. A format that ends before its conversion letter throws "Format '...' invalid", with the whole format between the quotes. A spec with its parts in the wrong order is the same kind of error: the format itself is wrong, whatever the argument is. So I use that same text, and not the longer one that ends in "invalid or incompatible with argument".

I put the check in one function, `ParseSpec`, that walks the spec in the order flags, width, precision, and then requires that exactly one character is left, the conversion letter. `PadText` already contains almost this whole walk, so a separate validator beside it would mean two readers of the same syntax that could drift apart. Instead `ParseSpec` returns what it has read in a small struct, and `PadText` works from that struct and no longer parses anything. The digit loop, which `PadText` has once for the width and once for the precision, becomes `ReadNumber`.

Another way would be to make the scan in `FormatArgs` strict, so that it stops at the first character out of place. Then the '-' in `%5-d` would be taken for the conversion letter, and the error would probably complain about an incompatible argument, which points the reader in the wrong direction. Accepting a late '-' as a flag would be worse still, because it invents a syntax that `printf` does not have, and the spec would have to be reordered before it is passed to `snprintf`. Letting the loose scan find the letter and then judging the complete spec is simpler and gives the clearer message.

`ParseSpec` runs directly after `spec` is built, before the check for a missing argument. A malformed spec is therefore reported as such even if there is no argument for it. This is a visible difference in wording: `%5-d` with an empty argument list throws the "incompatible with argument" text today and will throw the plain "invalid" text. The exception type is the same, and I think the new text is the more accurate one. Since specs are handled from left to right, an error in an earlier conversion still comes first.

Some unusual forms are legal and must keep working. Flags may repeat and come in any order among themselves, so `%-05d` and `%+-6d` pass. A leading zero is read as a flag, as it is in `PadText` now, and the width starts at the next digit. A dot without digits means precision 0, so `ReadNumber` returns 0 when it finds no digits. `%5.s` therefore still gives five spaces for "ab", because `hasPrec` is true and `prec` is 0. `hasPrec` is needed precisely because a precision of 0 and no precision at all are different things.

For a well-formed text spec the values do not change. With `%-5s` and "ab", `left` is true and `width` is 5, so the result is "ab" followed by three spaces, as before. With `%.3s` and "abcdef", `prec` is 3 and the result is "abc". For numbers, `Printf` still receives the same `spec` string, so a valid numeric conversion is passed on exactly as it is today.

Of the callers I know that `SysUtils.cpp` in the script layer hands `FormatArgs` a format string taken straight from a script call. Formats are thus not only literals in the program that a compiler or a reviewer might check. A script that contains a misordered text spec will now fail where it used to print something. That is intended, but it is an effect that existing scripts could notice.

A test should pin down that `%5-s`, `%5-d`, `%.1.3s` and `%1.2.3f` each throw `EFormatError`, and that the first of them has the message "Format '%5-s' invalid". It should also check `%5-d` without an argument, because the order of the two checks decides the message there. On the accepting side, `%-5s`, `%5.s`, `%.3s`, `%+-6d` and `%05.1f` should give their usual results, so that the stricter reading does not reject legal specs.

@@ -1,15 +1,53 @@
 /*
  * FormatArgs scans the format left to right, copying plain text and %% through and taking the next
- * argument for each conversion. A spec runs from % through flags, digits and dots to the
- * conversion letter. %s and %S go to PadText, which pads and cuts strings itself; the rest go to
- * Printf, which checks the argument's type and rewrites the spec for snprintf. An unknown
- * conversion, a missing argument or one of the wrong kind throws EFormatError.
+ * argument for each conversion. A spec is a %, then optional flags, width and dot with precision in
+ * that order, then the conversion letter; ParseSpec throws on any other order. %s and %S go to
+ * PadText, which pads and cuts strings itself; the rest go to Printf, which checks the argument's
+ * type and rewrites the spec for snprintf. A malformed spec, an unknown conversion, a missing
+ * argument or one of the wrong kind throws EFormatError.
  */
 #include "platform/Format.h"
 
 #include <cstdio>
 
 namespace {
+
+// The parts of a spec "%[flags][width][.prec]letter" that PadText works from.
+struct TFormatSpec {
+  bool left = false;
+  std::size_t width = 0;
+  bool hasPrec = false;
+  std::size_t prec = 0;
+};
+
+// Reads the digits of spec from i on and leaves i at the first character that is not a digit.
+// Without digits the result is 0, so "%.f" has precision 0, as in printf.
+std::size_t ReadNumber(const std::string& spec, std::size_t& i) {
+  std::size_t value = 0;
+  while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
+    value = value * 10 + static_cast<std::size_t>(spec[i++] - '0');
+  return value;
+}
+
+// spec runs from the % to the conversion letter. Throws unless flags, width and precision stand in
+// that order, each at most once (flags may repeat): snprintf does not define any other form.
+// format is the whole format, for the message.
+TFormatSpec ParseSpec(const std::string& spec, std::string_view format) {
+  TFormatSpec parts;
+  // Index 0 is the %; of the flags only '-' has an effect on texts.
+  std::size_t i = 1;
+  for (; i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos; ++i)
+    parts.left = parts.left || spec[i] == '-';
+  parts.width = ReadNumber(spec, i);
+  if (i < spec.size() && spec[i] == '.') {
+    ++i;
+    parts.hasPrec = true;
+    parts.prec = ReadNumber(spec, i);
+  }
+  // Only the letter may be left: "%5-d" stops at the '-', "%1.2.3f" at the second dot.
+  if (i + 1 != spec.size()) throw EFormatError("Format '" + std::string(format) + "' invalid");
+  return parts;
+}
 
 std::string Printf(const std::string& spec, const TFormatArg& arg, char conv) {
   // Output longer than 511 characters is cut to what fits.
@@ -67,32 +105,14 @@
   return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
-std::string PadText(const std::string& spec, const std::string& text) {
-  // spec is "%[-][width][.prec]s"
-  bool left = false;
-  // Index 0 is the %; of the flags only '-' has an effect here.
-  std::size_t i = 1;
-  while (i < spec.size() &&
-         (spec[i] == '-' || spec[i] == '0' || spec[i] == ' ' || spec[i] == '+' || spec[i] == '#')) {
-    left = left || spec[i] == '-';
-    ++i;
-  }
-  std::size_t width = 0;
-  while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
-    width = width * 10 + static_cast<std::size_t>(spec[i++] - '0');
+std::string PadText(const TFormatSpec& spec, const std::string& text) {
   std::string value = text;
-  if (i < spec.size() && spec[i] == '.') {
-    ++i;
-    std::size_t prec = 0;
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
-      prec = prec * 10 + static_cast<std::size_t>(spec[i++] - '0');
-    // Precision is the most characters kept: "%.3s" of "abcdef" gives "abc".
-    if (value.size() > prec) value.resize(prec);
-  }
-  if (value.size() < width) {
-    std::string pad(width - value.size(), ' ');
+  // Precision is the most characters kept: "%.3s" of "abcdef" gives "abc".
+  if (spec.hasPrec && value.size() > spec.prec) value.resize(spec.prec);
+  if (value.size() < spec.width) {
+    std::string pad(spec.width - value.size(), ' ');
     // Padding is always spaces: "%-5s" of "ab" gives "ab   ", "%5s" gives "   ab".
-    value = left ? value + pad : pad + value;
+    value = spec.left ? value + pad : pad + value;
   }
   return value;
 }
@@ -124,6 +144,8 @@
     char conv = format[i];
     // spec includes the letter: in "Id %-4d." it is "%-4d".
     std::string spec(format.substr(start, i - start + 1));
+    // A malformed spec like "%5-d" throws here, whether or not there is an argument for it.
+    TFormatSpec parts = ParseSpec(spec, format);
     if (next >= args.size())
       throw EFormatError("Format '" + std::string(format) +
                          "' invalid or incompatible with argument");
@@ -137,7 +159,7 @@
         throw EFormatError("Format '" + std::string(format) +
                            "' invalid or incompatible with argument");
       }
-      out += PadText(spec, text);
+      out += PadText(parts, text);
     } else {
       out += Printf(spec, arg, conv);
     }
